When a check of a printed report fails, the helpers that read the PDF back leave only extracted text or a page count, and the document itself probably disappears with the test's working folder. Page layout cannot be judged from that. Let whoever runs the GUI tests set the environment variable TAMPEL_KEEP_PDFS to a folder, and have a copy of each PDF that the tests read back for text or page count kept there. Different documents with the same file name must not overwrite each other. Without the variable, the tests should behave as they do today.

PdfText runs pdftotext on a document and hands back its text, and PdfPages runs pdfinfo and hands back a number. Both take the path of the PDF, and neither does anything to preserve the file. The text is then compared after runs of blanks have been collapsed, so a failing comparison says little about how the page looked. If the test's folder is temporary, which is probably the case, the evidence is gone once the test ends.

What is needed is an option for the person running the tests, not for the test code. An environment variable suits that, because it works for a local run and for an automated one without touching any test. I call it TAMPEL_KEEP_PDFS, and its value is the folder for the copies. When it is unset or empty, the new helper KeepPdf returns before it opens anything, so an ordinary run does only the work it does now.

I considered keeping the file from AnswerPrintDialog, since that is where the output path is set. That handler returns before the printing happens, though, so there is no finished document to copy at that point. The two reading functions are the better place: by the time a test asks for text or pages, it expects the PDF to be complete. I call KeepPdf before either external program starts, so the copy also exists when pdftotext itself fails and PdfText returns its "(pdftotext failed)" marker.

Naming needs care. The tests use plain names such as report.pdf, and one test commonly calls both PdfPages and PdfText on the same path. Copying under the bare name would let one document block or replace another, and a running counter would store the same document several times. I therefore put the first 12 hexadecimal digits of the content's SHA-256 digest into the name. Equal content under the same file name gives an equal name, and KeepPdf skips a copy that is already there. Different content gets a different name for all practical purposes.

Take a test that prints /tmp/a/report.pdf and calls PdfPages and then PdfText on it. Today both calls only start their program, and no other file appears. With TAMPEL_KEEP_PDFS set to /tmp/kept, the first call creates /tmp/kept if it is missing and writes report- followed by the 12 digits and .pdf. The second call computes the same name, finds the file and copies nothing. If another test then prints a different /tmp/b/report.pdf, its digest differs and a second file appears beside the first.

Keeping a copy is an aid and must not decide a test's outcome. If the document cannot be opened, the folder cannot be made or the copy fails, KeepPdf prints a warning with qWarning and returns, and the reading goes on as before. Staying silent would be worse, because someone who set the variable would look into an empty folder without knowing why. A missing PDF still leads PdfPages to -1 when pdfinfo prints no "Pages:" label, now with a warning if the variable is set.

Two consequences are worth accepting. A printed PDF probably carries its creation time, so repeated runs are likely to add new copies instead of reusing old ones, and clearing the folder is left to its owner. A relative folder is resolved against the test program's current directory, so an absolute path is the safer value. Reading the whole document into memory for the digest is acceptable for reports of this kind. The existing comment above PdfText describes what these helpers do, so it should mention the variable too.

The signatures and return values of PdfText and PdfPages stay the same, so the existing comparisons need no change. A test of the option could set the variable to a fresh folder, read one document through both functions and expect exactly one copy with identical bytes. It could then read a different document with the same file name and expect two copies, and finally clear the variable and expect no further file.

@@ -4,6 +4,11 @@
 #include "PrintedPdf.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressDialog>
@@ -17,11 +22,48 @@
 // answer before it triggers the print, then compares Lines(PdfText(...)) with PrintedLines(...).
 // The report lines have their runs of blanks collapsed on both sides, so the page layout's spacing
 // does not count. When pdftotext fails, the marker text it returns ends up in that comparison.
+// To look at the documents after a run, set TAMPEL_KEEP_PDFS to a folder: every PDF that is read
+// back here is then copied into it.
+
+namespace {
+
+// Copies a printed PDF into the folder that TAMPEL_KEEP_PDFS names, and makes the folder when it
+// is missing. Without the variable, or with an empty one, nothing is copied. A failure is only a
+// warning, so that it never decides a test.
+void KeepPdf(const QString& pdf) {
+    const QString folder = qEnvironmentVariable("TAMPEL_KEEP_PDFS");
+    if (folder.isEmpty())
+        return;
+    QFile document(pdf);
+    if (!document.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot read" << pdf << "to keep it:" << document.errorString();
+        return;
+    }
+    // Tests reuse file names and read one document several times. The digest in the name keeps
+    // different documents apart and gives each of them one copy.
+    const QByteArray digest =
+        QCryptographicHash::hash(document.readAll(), QCryptographicHash::Sha256).toHex().left(12);
+    const QString name = QString("%1-%2.pdf").arg(QFileInfo(pdf).completeBaseName(),
+                                                  QString::fromLatin1(digest));
+    const QString kept = QDir(folder).filePath(name);
+    if (QFile::exists(kept))
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Cannot make the folder" << folder << "to keep" << pdf;
+        return;
+    }
+    if (!document.copy(kept))
+        qWarning() << "Cannot copy" << pdf << "to" << kept << ":" << document.errorString();
+}
+
+}  // namespace
+
 QString PdfText(const QString& pdf, int firstPage, int lastPage) {
     QStringList args{"-layout", "-f", QString::number(firstPage)};
     // With lastPage 0 the -l option is left out and pdftotext reads to the end of the document.
     if (lastPage > 0)
         args << "-l" << QString::number(lastPage);
+    KeepPdf(pdf);
     QProcess pdftotext;
     pdftotext.start("pdftotext", args << pdf << "-");
     if (!pdftotext.waitForFinished(120000) || pdftotext.exitCode() != 0)
@@ -30,6 +72,7 @@
 }
 
 int PdfPages(const QString& pdf) {
+    KeepPdf(pdf);
     QProcess pdfinfo;
     pdfinfo.start("pdfinfo", {pdf});
     pdfinfo.waitForFinished();
